The tests for a failed annex XVIII run prove less than their names say. The database error test accepts any exception, so a fault in its own source files would pass as a database error. It can also end with the connection still closed. The unreadable source test damages one file, although the summary reads fourteen. The test of a primary goal without its unit never checks the summary from the earlier run. Each of these tests should fail when the run stops for the wrong reason or when the previous summary changes, because users rely on that file surviving a failed run.

The contract behind these three tests is the same: a run that cannot finish must leave the summary of the last good run exactly as it was. The summary class reads its sources and, at the sixth bimester, runs annex XIV before it replaces the summary file. The tests should tell an intentional stop from an accidental one, and today they do so only in part.

The database error test is the weakest. It makes a good summary, writes a different annex V file, closes `dm->Conexao` and wraps `Abre_Anexos` and `Gera_XML` in `EXPECT_ANY_THROW`. Any exception satisfies that macro. The replacement annex V file has only `SEQ` and `PERIODO`, and nothing in the test shows that a run over it works with the connection open. If that file became unacceptable to the summary, the run would stop on the file, the macro would be satisfied, the old bytes would still match, and the test would pass without testing the database at all.

The obvious cure is to name the exception type, but I don't want to tie this test to the class the database layer throws, and that class would still have to be checked. A control run settles the question without it. The same sources go through `gera(6)` once while the connection is open, and they must produce their own figures. When those sources later fail with the connection closed, the connection is the only thing that differs.

Two values make this concrete. The new annex V row is 27 with a `PERIODO` of 1.0 and an `ACUMULADO` of 2.0, so line 4/19 reads `0.00 0.00 1.00 2.00 0.00 0.00` after the control run. The standard sources put `0.00 0.00 10.00 100.00 0.00 0.00` on that line. I assert both, one after the other, so the summary kept for comparison is known to differ from what the failing run would write. Under the present lines that difference is assumed and never checked.

I include `ACUMULADO` in the row deliberately. With the column absent, the expected line would depend on how a half-present source is treated, which is a separate matter from this test. Both sets of sources go through one lambda, `fontesNovas`, so the control run and the failing run cannot drift apart.

The order of the runs matters too. I could have put the control run after the failure, once the connection is open again, but then the test would also depend on how the query chain behaves after a close and a reopen. Running it first avoids that. The cost is one more sixth-bimester run, which is acceptable in a test of this size.

The same test has a cleanup fault. After the expected exception it opens the summary file under `ASSERT_TRUE`, and only afterwards calls `dm->Conexao.open()`. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case where the summary has vanished the connection stays closed, and whatever the fixture does next probably fails with a second, misleading error. Reopening directly after the expected exception removes that path, and the comparison can then use `EXPECT_EQ`.

The unreadable source test truncates only `RREO_ANX07_462.XML`. The summary's contract promises an error naming the file for any source that cannot be read, and it lists ten required files and four optional ones. The optional ones deserve a check most: a missing optional file is legitimate and leaves zeros, so it would be easy for a damaged one to be treated as missing and produce a summary with silent zeros. I loop over all fourteen names, write fresh sources before each, damage one, and require both the file's name in the message and unchanged bytes.

Inside the loop, `FAIL()` would end the test at the first source that raises no error. `ADD_FAILURE()` lets the remaining names be tried, and `SCOPED_TRACE` says which one is at fault. One consequence is that a run which wrongly succeeds replaces the summary, so the byte comparisons after it probably fail as well. The first trace still points at the cause. The earlier summary is made for bimester 5 and the failing runs are for bimester 6 with sources of bimester 6, so an unwanted write would change the net current revenue line.

The primary goal test checks that the refusal names `ANX7_RP_Q168.XML`, but not what happens to the file on disk. I make a good summary from the standard sources before the unmarked goal is written, keep its bytes, and compare them after the refusal. The unmarked goal is 1500.00, while the standard sources hold a goal of 0, so a summary that took the refused goal as reais would differ. The run with the goal marked by 1.0 follows as before and still has to give 1500.00.

All three tests now need the summary's bytes, and repeating the open, read and close sequence invites the kind of early return described above. A small helper in the test fixture, `bytesResumo`, returns the content, or an empty array when the file cannot be read. An empty result on both sides would compare equal, so each test first asserts that the earlier bytes are not empty. With that guard, a summary that has disappeared shows as a mismatch, which keeps the strength of the old `ASSERT_TRUE` on reopening the file.

Nothing in the summary itself has to change for this. The points to watch when running the tests are the four optional files, whose damaged form had no check in this test, and the refused goal, whose refusal must come before the summary is replaced. The contract of the summary class covers a source that cannot be read, and I expect the refusal to follow the same path. If either expectation failed, the fault would be in the program, and these tests are the right place for it to appear.

@@ -29,6 +29,12 @@
                            .arg(resumo.cdsAnx11.FieldByName("NOME").AsString(),
                                 resumo.cdsAnx11.FieldByName("ACUMULADA").AsCurrency().toString(2),
                                 resumo.cdsAnx11.FieldByName("SALDO").AsCurrency().toString(2));
+    }
+    // The summary file as it is on disk; empty when it cannot be read.
+    static QByteArray bytesResumo()
+    {
+        QFile arquivo(dados(QString::fromLatin1(ResumoAnexo18::Arquivo)));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
     QStringList anexo11;
 };
@@ -131,8 +137,8 @@
 }
 
 // A primary-result goal an earlier program kept without its unit (reais or thousands) is
-// refused with the store's name, never compared as reais; marked as the goal panel keeps
-// it, the goal is read.
+// refused with the store's name, never compared as reais, and the previous summary stays;
+// marked as the goal panel keeps it, the goal is read.
 TEST_F(ResumoTeste, APrimaryGoalWithoutItsUnitIsRefused)
 {
     gravaFontes(6);
@@ -142,6 +148,9 @@
               {{"SEQ", F::Integer}, {"VALOR01", F::Currency}, {"VALOR24", F::Currency}, {"NORDE", F::String, 3}},
               {{100, 1500.0, marca, QStringLiteral("M")}});
     };
+    gera(6);
+    const QByteArray anterior = bytesResumo();
+    ASSERT_FALSE(anterior.isEmpty());
     meta(QVariant());
     try {
         gera(6);
@@ -149,6 +158,7 @@
     } catch (const ErroAplicacao &e) {
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("ANX7_RP_Q168.XML"))) << e.mensagem().toStdString();
     }
+    EXPECT_EQ(bytesResumo(), anterior);
     meta(1.0);
     gera(6);
     EXPECT_EQ(linhasResumo().at(QStringLiteral("5/23")).section(u' ', 0, 0), QStringLiteral("1500.00"));
@@ -243,47 +253,63 @@
 {
     gravaFontes(5);
     gera(5);
-    QFile anterior(dados("ANX17_RESUMO.XML"));
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    const QByteArray bytes = anterior.readAll();
-    anterior.close();
-
-    QFile estragado(dados("RREO_ANX07_462.XML"));
-    ASSERT_TRUE(estragado.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    estragado.write("<?xml version=\"1.0\"?><DATAPACKET");
-    estragado.close();
-    ResumoAnexo18 resumo(*dm);
-    try {
-        resumo.Abre_Anexos(pastaDados(), 2026, 6);
-        resumo.Gera_XML();
-        FAIL() << "no error";
-    } catch (const ErroAplicacao &e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("RREO_ANX07_462.XML"))) << e.mensagem().toStdString();
-    }
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), bytes);
+    const QByteArray anterior = bytesResumo();
+    ASSERT_FALSE(anterior.isEmpty());
+
+    // The optional files too: one may be missing, but not damaged.
+    for (const char *nome :
+         {"RREO_ANX01_REC_462.XML", "RREO_ANX01_DES_462.XML", "ANX3_RCL_TOT.XML", "RREO_ANX05_577.XML",
+          "RREO_ANX06_462.XML", "RREO_ANX07_462.XML", "RREO_ANX09_462.XML", "RREO_ANX16_462.XML", "QUADROXI633R.XML",
+          "QUADROXI633D.XML", "ANX6_METAFISCAL.XML", "ANX7_RP_Q168.XML", "ANX13_RREO_Q392.XML",
+          "ANX16_INDICE_SAUDE.XML"}) {
+        SCOPED_TRACE(nome);
+        gravaFontes(6);
+        QFile estragado(dados(QString::fromLatin1(nome)));
+        ASSERT_TRUE(estragado.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        estragado.write("<?xml version=\"1.0\"?><DATAPACKET");
+        estragado.close();
+        ResumoAnexo18 resumo(*dm);
+        try {
+            resumo.Abre_Anexos(pastaDados(), 2026, 6);
+            resumo.Gera_XML();
+            ADD_FAILURE() << "no error";
+        } catch (const ErroAplicacao &e) {
+            EXPECT_TRUE(e.mensagem().contains(QString::fromLatin1(nome))) << e.mensagem().toStdString();
+        }
+        EXPECT_EQ(bytesResumo(), anterior);
+    }
 }
 
 // A database error in the annex XIV run stops the run before the summary is touched.
 TEST_F(ResumoTeste, ADatabaseErrorKeepsThePreviousSummary)
 {
-    gravaFontes(6);
-    gera(6);
-    QFile anterior(dados("ANX17_RESUMO.XML"));
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    const QByteArray bytes = anterior.readAll();
-    anterior.close();
-    gravaFontes(6, {}, 1);
-    grava(QStringLiteral("RREO_ANX05_577.XML"), {{"SEQ", FieldType::Integer}, {"PERIODO", FieldType::Float}}, {{27, 1.0}});
+    const auto fontesNovas = [] {
+        gravaFontes(6);
+        grava(QStringLiteral("RREO_ANX05_577.XML"),
+              {{"SEQ", FieldType::Integer}, {"PERIODO", FieldType::Float}, {"ACUMULADO", FieldType::Float}},
+              {{27, 1.0, 2.0}});
+    };
+    // With the connection open the new sources give a summary of their own, so the error
+    // below is the database's and a summary written in spite of it would show.
+    fontesNovas();
+    gera(6);
+    ASSERT_EQ(linhasResumo().at("4/19"), "0.00 0.00 1.00 2.00 0.00 0.00");
+    gravaFontes(6);
+    gera(6);
+    ASSERT_EQ(linhasResumo().at("4/19"), "0.00 0.00 10.00 100.00 0.00 0.00");
+    const QByteArray anterior = bytesResumo();
+    ASSERT_FALSE(anterior.isEmpty());
+
+    fontesNovas();
     dm->Conexao.close();
     ResumoAnexo18 resumo(*dm);
     EXPECT_ANY_THROW({
         resumo.Abre_Anexos(pastaDados(), 2026, 6);
         resumo.Gera_XML();
     });
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), bytes);
+    // Open again before any check can end the test.
     dm->Conexao.open();
+    EXPECT_EQ(bytesResumo(), anterior);
 }
 
 // The input checks, in their order: each missing file, then the net current revenue of
